Supervision of a dead peer goes wrong in CReception when a caller has the reading.

If bytes wake the receive thread but a caller takes the reading first, the receive thread waits without limit for that caller and stops checking the peer. With SetAlive in force, a silent peer can then go unnoticed for as long as the caller waits.

Also, when the peer is found gone, Fill reports the end even if received data is still waiting to be delivered.

With SetAlive in force, such a caller should give the reading back after a short while, and received telegrams should be delivered before the end is reported.

The receive thread has two duties in Fill: it collects bytes, and while m_nAlive is set it asks IsPeerGone at intervals whether the peer still answers. The second duty is only done inside the do loop around WaitForBytes. As soon as that loop ends, the thread calls TakeForThread, which blocks on the condition variable until m_eReader is no longer eCaller. That wait has no time limit, and nobody asks IsPeerGone while it lasts.

When WaitForBytes returns eWoken, or when the peer is gone and Fill calls Wake itself, this is harmless, because the wake-up also ends the caller's wait. The eReady case is different. LeaveToCallers has set m_eReader to eNobody, so a caller can take the reading between the return of WaitForBytes and the lock in TakeForThread. The existing comment assumes that this caller has what it wants in a moment. That is not guaranteed: the bytes may be only the start of a telegram, or a telegram that does not end the caller's wait. The caller then goes on waiting, nothing wakes it, and the receive thread stays on the condition variable.

The second fault is in what Fill does once bGone is true. After TakeForThread it returns false before it looks at Peek. A caller that was busy with one telegram may have handed over the next one, which is already in the buffer, and bytes may also have reached the socket while the caller had the reading. Those bytes did not wake the receive thread, because arriving bytes do not wake it while a caller reads. All of this came from the peer before it fell silent, and it is lost.

For the first fault I give TakeForThread a bounded first wait. If supervision is on and the caller has not given the reading back within one checking interval, the thread calls m_oSocket.Wake and then waits as before. This is the same means that Fill already uses for a peer that is gone, and callers have to cope with losing the reading anyway. Calling IsPeerGone inside TakeForThread would be an alternative, but the function returns nothing, so Fill would need another way to learn the result. Handing the reading back lets the existing loop in Fill do the checking. Skipping TakeForThread on eReady and waiting on the socket again is also possible, but if the socket keeps reporting a hang-up, that could turn into a busy loop.

The interval has to be the same in both places, so the expression max(nAlive / 8, 50U), with NO_LIMIT for 0, moves into a small helper. With m_nAlive at 8000 the interval is 1000 milliseconds. Suppose a caller takes the reading just after eReady, receives half a telegram, and the peer dies. Today the thread waits until the caller gives up, which is never if the caller has no time limit. Afterwards the caller is woken after 1000 milliseconds, and the loop in Fill resumes its checks. With m_nAlive at 200 the interval is 50, since 200 / 8 is only 25.

With m_nAlive at 0 there is no peer to supervise, so TakeForThread keeps its unlimited wait. If SetAlive is called during that wait, it wakes the socket itself, so the caller should give the reading back then too. The additional wake-up may still be pending when Fill waits again. That wait then ends with eWoken, and TakeWake clears it, which costs one extra round and nothing else.

For the second fault, bGone has to live for the whole round of the outer loop. Fill first looks at Peek, then reads what the socket holds, and returns false for a missing peer only when FillBuffer finds nothing. If one whole telegram is in the buffer when the peer is found gone, Fill returns false today and true afterwards. The next calls check the peer again, and because a dead peer sends nothing more, the end is still reported, only slightly later.

A test should pin down both cases with a peer whose acknowledgements can be stopped. In one, a caller without a time limit holds a partial telegram, and the connection must still end. In the other, a caller hands over a whole telegram after the peer has gone silent, and it must be delivered before the end. The first case depends on a narrow race, so it probably needs many repetitions or direct use of BeginRead and Read.

@@ -17,6 +17,12 @@
     10000; // milliseconds for a peer that does not end, where nothing else limits them
 // Indications that follow each other faster than this would each take the reading from a caller.
 constexpr auto QUIET = std::chrono::milliseconds(2);
+
+// The time between two looks after the peer: several fit into the time after which it counts as gone.
+unsigned int GetAliveStep(unsigned int nAlive)
+{
+    return nAlive == 0 ? NO_LIMIT : std::max(nAlive / 8, 50U);
+}
 
 void TraceTooLong(std::size_t nBytes)
 {
@@ -73,13 +79,13 @@
 {
     bool bWait = m_nHave < BUFFER; // a full buffer: there is probably more
     while (!IsStopped()) {
+        bool bGone = false;
         if (bWait) {
             LeaveToCallers();
             CTcpSocket::EReady eEnd;
-            bool bGone = false;
             do {
                 const unsigned int nAlive = m_nAlive;
-                eEnd = m_oSocket.WaitForBytes(nAlive == 0 ? NO_LIMIT : std::max(nAlive / 8, 50U));
+                eEnd = m_oSocket.WaitForBytes(GetAliveStep(nAlive));
                 bGone = eEnd == CTcpSocket::eTimeOver && m_oSocket.IsPeerGone(nAlive);
             } while (eEnd == CTcpSocket::eTimeOver && !bGone);
             if (bGone)
@@ -87,14 +93,15 @@
             TakeForThread();
             if (eEnd == CTcpSocket::eWoken)
                 m_oSocket.TakeWake();
-            if (bGone)
-                return false;
             if (!Peek().empty()) // a caller has left it
                 return true;
         }
+        // Also from a peer that is gone: while a caller had the reading, bytes may have come that nobody has read.
         const auto nRead = FillBuffer();
         if (nRead)
             return *nRead > 0;
+        if (bGone)
+            return false;
         bWait = true;
     }
     return false;
@@ -107,11 +114,18 @@
 }
 
 // Waits until the caller that reads has given the reading back: it has been woken, or has what it wants in a moment.
+// When it has not, because the bytes that came were not all it waits for, it is woken here if the peer is to be looked
+// after: nobody does that during this wait.
 void CReception::TakeForThread()
 {
     std::unique_lock oLock = m_oMonitor.Lock();
     m_bForThread = true;
-    m_oMonitor.GetCondition().wait(oLock, [this] { return m_eReader != eCaller; });
+    const auto fnGivenBack = [this] { return m_eReader != eCaller; };
+    std::condition_variable& oCondition = m_oMonitor.GetCondition();
+    const unsigned int nStep = GetAliveStep(m_nAlive);
+    if (nStep != NO_LIMIT && !oCondition.wait_for(oLock, std::chrono::milliseconds(nStep), fnGivenBack))
+        m_oSocket.Wake();
+    oCondition.wait(oLock, fnGivenBack);
     m_bForThread = false;
     m_eReader = eThread;
 }
